The asset tests damage copies of the shipped folder and check that the loader refuses them, but no changed folder is ever expected to load. A loader that wrongly refused the last start level, the last archer model or a full chest would still pass. The start level, a castle archer's model and a chest's bomb count are also tried past one end of their range only. Please cover the other end of those three, and show that a representative set of values lying exactly on a limit loads without a problem, so that level authors can rely on the stated ranges.

The header comment describes the present scheme: a BrokenCase pairs a damaging function with an expected line, and the test copies the shipped folder, damages the copy and expects no assets and a single problem. That proves that faults are caught and worded correctly. It proves nothing about a changed folder that is still valid, because every case in those tables is meant to fail.

The start level shows the gap. `StartLevelPastTheList` sets `currentLevel` to 20 and expects "a whole number from 0 to 19, got 20". If the loader's comparison were off by one and also refused 19, this case would still pass: 20 would still be refused, and the text could still say 0 to 19. An author who starts the game at the last level would then be told that 19 is not between 0 and 19, while these cases stayed green.

The ranges are also tried from one side only in three places that matter to level authors. The start level is tested with 20 but not with a negative number. The Meadow archer model is tested with 4 against the range 0 to 3, but not below 0. The chest's `numberOfBombs` is tested with -1 against 0 to 99, but not above 99. A check that lost its other half would pass all three of these cases.

For the missing sides I add ordinary BrokenCase entries next to their siblings. They need no new machinery, because the expected text is the same line with a different value after "got". A start level of -1 gives "expected a whole number from 0 to 19, got -1", an archer model of -1 gives the 0 to 3 message with -1, and 100 bombs give the 0 to 99 message with 100. The messages state both ends of each range, so these expectations follow from what the tables already hold.

The values that must load need something else. I could give BrokenCase an empty `expectedLine` and let it mean success, but then one test would carry two opposite expectations, and a forgotten line would silently turn a broken case into a valid one. A separate `LimitCase` with only a name and a change, run by its own fixture `LimitAssetsTest`, keeps each table to one meaning. `Edit` already returns a function that takes the assets folder, so it serves both kinds of case unchanged.

The new test makes a full copy of the shipped folder, applies the change, and calls `Load`. It expects a non-null pointer and an empty problem list, and a null pointer prints the first problem, if there is one. Both expectations are worth having: the pointer says that the assets can be used, and the list says that the loader did not complain while still returning something. Neither check dereferences the pointer, so plain expectations are enough and a failing case reports both facts.

Take the start level as the first example. At present 20 is refused with one line, while 19 and -1 are not tried. Afterwards 20 is still refused, -1 is refused with "got -1", and 19 has to load. Together these pin the upper limit exactly, since 19 and 20 are neighbouring whole numbers. A mistake in either direction at that end now fails a case.

The chest is the second example. At present -1 is refused and the upper limit of 99 appears only in the message text. Afterwards 100 is refused with "got 100" and 99 must load, so the number in the message and the number the loader acts on are tied together. The same holds for the archer model: 3 loads in the Meadow slot where 4 is refused, and -1 is refused as well.

Some limits come from other data, as the comment above the tables says: a health cap of 1 is refused because the start is 2. So I include a cap of 2, equal to the start. I also set `maxAngle` to whatever `minAngle` is, by copying the value inside the document instead of writing a number. That case therefore keeps its meaning if the authored angle changes later.

The layout bounds deserve a place too. A chest at (40, 14, 0.25) lies on the far corner of the area allowed for chests, so all three of its coordinates touch a maximum at once. Setting `mostArchers` to 7 tests the army limit from the other direction: the limit comes down to meet the largest shipped armies, and no layout changes. All these numbers are exact in binary floating point, so no rounding decides the outcome.

I leave out decimal limits that have no exact binary form, because such a case could turn on how the loader stores the number and not on whether the limit belongs to the range. `cloudCover` at 1 and a `healthDivider` of 1 are whole numbers and carry no such risk. I also do not compare loaded fields with the written values. The question here is whether the loader accepts them, and that needs only the pointer and the problem list.

The header comment has to mention the second kind of case, since it introduces the file by its parameterised test and lists what the remaining tests do. Each limit case costs one more folder copy and one more load, which is the price a broken case already pays, so I keep the table to ten entries. Case names contain only letters, because they become part of the test names. No existing case changes its input or its expected line.

@@ -3,8 +3,10 @@
  * the loader reports. A BrokenCase pairs a function that damages a folder with the line expected
  * for it, and one parameterised test runs the cases of three tables. That test copies the shipped
  * folder, damages the copy, loads it and expects no assets and a single problem. Edit builds most
- * of the damaging functions by reading a JSON file, changing it and writing it back. The remaining
- * tests look at the shipped values themselves and at a fault that is reported in several places.
+ * of the damaging functions by reading a JSON file, changing it and writing it back. A LimitCase is
+ * the counterpart: it puts a value on the very end of its range, and a second parameterised test
+ * expects the folder to load without a problem. The remaining tests look at the shipped values
+ * themselves and at a fault that is reported in several places.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,28 @@
     };
 }
 
+// One change that leaves the assets valid, though only just. The function is given the root of the
+// copied assets, as in a BrokenCase.
+struct LimitCase {
+    const char* name;
+    std::function<void(const fs::path& assets)> change;
+};
+
+// Kept apart from BrokenAssetsTest, so that a broken case without its expected line can never pass
+// for a valid one.
+class LimitAssetsTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitAssetsTest, LoadsWithoutAProblem) {
+    testing_support::TempFolder temp;
+    fs::copy(kShipped, temp.path(), fs::copy_options::recursive);
+    GetParam().change(temp.path());
+    std::vector<std::string> problems;
+    // The first problem names the field, which tells at once which limit was refused.
+    EXPECT_NE(game::GameAssets::Load(temp.path(), problems), nullptr)
+        << (problems.empty() ? "" : problems.front());
+    EXPECT_TRUE(problems.empty());
+}
+
 // Ranges in these messages often come from other data. A start level of 20 is refused because the
 // list has 20 entries, numbered 0 to 19, and a health cap of 1 is refused because the start is 2.
 // A clash is reported where it is noticed, which may not be the place edited: renaming layers[1]
@@ -158,6 +182,11 @@
             Edit("config/levels.json", [](json& j) { j["currentLevel"] = 20; }),
             "config/levels.json: field \"currentLevel\": expected a whole number from 0 to 19, "
             "got 20"},
+        BrokenCase{
+            "StartLevelBeforeTheList",
+            Edit("config/levels.json", [](json& j) { j["currentLevel"] = -1; }),
+            "config/levels.json: field \"currentLevel\": expected a whole number from 0 to 19, "
+            "got -1"},
         BrokenCase{
             "SharedKeyName",
             Edit("config/levels.json",
@@ -255,6 +284,11 @@
                         [](json& j) { j["enemyCastle"]["parts"][0]["slots"][1]["archer"] = 4; }),
                    "levels/01-meadow.json: field \"enemyCastle.parts[0].slots[1].archer\": "
                    "expected a whole number from 0 to 3, got 4"},
+        BrokenCase{"ArcherModelBeforeTheChain",
+                   Edit("levels/01-meadow.json",
+                        [](json& j) { j["enemyCastle"]["parts"][0]["slots"][1]["archer"] = -1; }),
+                   "levels/01-meadow.json: field \"enemyCastle.parts[0].slots[1].archer\": "
+                   "expected a whole number from 0 to 3, got -1"},
         BrokenCase{"ChainOfThreeModels",
                    Edit("config/castle.json", [](json& j) { j["archerModels"].erase(3); }),
                    "config/castle.json: field \"archerModels\": expected an array of at least 4 "
@@ -370,6 +404,11 @@
                         [](json& j) { j["chests"][0]["numberOfBombs"] = -1; }),
                    "levels/02-twin-towers.json: field \"chests[0].numberOfBombs\": expected a "
                    "whole number from 0 to 99, got -1"},
+        BrokenCase{"ChestWithTooManyBombs",
+                   Edit("levels/02-twin-towers.json",
+                        [](json& j) { j["chests"][0]["numberOfBombs"] = 100; }),
+                   "levels/02-twin-towers.json: field \"chests[0].numberOfBombs\": expected a "
+                   "whole number from 0 to 99, got 100"},
         BrokenCase{"ChestWithoutHammerCount",
                    Edit("levels/02-twin-towers.json",
                         [](json& j) { j["chests"][0].erase("numberOfHammer"); }),
@@ -614,6 +653,42 @@
                    "config/sky.json: field \"ground\": expected an object: missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values on the very end of their ranges. The limits belong to the ranges, so all of these load.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitAssetsTest,
+    ::testing::Values(
+        LimitCase{"StartLevelLastOfTheList",
+                  Edit("config/levels.json", [](json& j) { j["currentLevel"] = 19; })},
+        LimitCase{"ArcherModelLastOfTheChain",
+                  Edit("levels/01-meadow.json",
+                       [](json& j) { j["enemyCastle"]["parts"][0]["slots"][1]["archer"] = 3; })},
+        // The largest shipped armies hold 7, so here the limit comes down to meet them.
+        LimitCase{"ArmyAsLargeAsTheBounds",
+                  Edit("config/levels.json",
+                       [](json& j) { j["layoutBounds"]["mostArchers"] = 7; })},
+        LimitCase{"ChestWithTheMostBombs",
+                  Edit("levels/02-twin-towers.json",
+                       [](json& j) { j["chests"][0]["numberOfBombs"] = 99; })},
+        LimitCase{"ChestInTheFarCorner",
+                  Edit("levels/02-twin-towers.json",
+                       [](json& j) { j["chests"][0]["position"] = {40, 14, 0.25}; })},
+        LimitCase{"AngleRangeOfOneAngle",
+                  Edit("config/match.json",
+                       [](json& j) {
+                           json& turns = j["inputTurnManager"];
+                           turns["maxAngle"] = turns["minAngle"];
+                       })},
+        LimitCase{"EnemyHealthCapAtTheStart",
+                  Edit("config/castle.json", [](json& j) { j["enemyPowerSo"]["maxHealth"] = 2; })},
+        LimitCase{"HealthEveryLevel",
+                  Edit("config/castle.json",
+                       [](json& j) { j["enemyPowerSo"]["healthDivider"] = 1; })},
+        LimitCase{"FlatHorizon",
+                  Edit("config/sky.json", [](json& j) { j["horizon"]["hillHeight"] = 0; })},
+        LimitCase{"OvercastSky",
+                  Edit("config/sky.json", [](json& j) { j["horizon"]["cloudCover"] = 1; })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Castle parts are stone, the platforms and chests wood, the meadow grass.
 TEST(GameAssetsTest, ShippedLooksCarryTheirPatterns) {
     // Loaded afresh from the shipped folder, so that the patterns checked are the ones in the
